The header-field test in the address tests declares its own labelled row type although the file already has one, and lists the same name-only recipients twice, once per reader. Remove that repetition so the readers' inputs cannot drift apart, keeping every check.

The test declares a local `Case` with `label`, `raw` and `expected`, and uses it for both the `cases` and `senders` tables. `ListCase` serves the same purpose at file level, so the local type is a second definition of one row shape. Further down, "John Smith", "MAILER DAEMON <>" and the quoted "Foo Bar" are written out in two consecutive loops, one for `parseAddressHeader` and one for `parseAddressList`. Someone who adds a name to one loop can easily forget the other, and the comparison between the readers then becomes incomplete without any failure.

I use `ListCase` for both tables. The rows can stay as they are as long as `ListCase` holds its label, text and expected vector in that order, which is the one thing to check outside these lines. The loops then read `c.text` instead of `c.raw`. An alias for the local name would keep two names for one type, so I use `ListCase` directly.

For the recipients, one loop over the three shared texts can make both checks. "foo" cannot join it, because the readers disagree there: `parseAddressHeader("foo")` gives one address with an empty name and the email "foo", whereas `parseAddressList("foo")` gives an empty vector. Today the second result is checked as the first item of the strict loop, away from the header check. I place the two checks next to each other, where the difference is easy to see. For "MAILER DAEMON <>", both readers are expected to return an empty vector before and after, but the text is written once in these loops instead of twice.

The parsers and the expected values do not change, so no new case is needed. `EXPECT_TRUE` is not fatal, so a failure in the header reader does not hide the strict reader's result for the same text. The failed expression names the function, and `recipient` is still printed in the loop. The "foo" check needs no extra message, because its literal stands in the expression.

@@ -63,12 +63,7 @@
 // why "Lee, Ann" stays one name. A decoded line break makes the entry invalid, so encoded text
 // cannot bring in a further header line.
 TEST(AddressTest, HeaderFieldsReadAsOtherReadersShowThem) {
-    struct Case {
-        const char* label;
-        const char* raw;
-        std::vector<Address> expected;
-    };
-    const Case cases[] = {
+    const ListCase cases[] = {
         {"group without members", "undisclosed-recipients:;", {}},
         {"whole mailbox as one B word", "=?UTF-8?B?QW5uIDxhbm5AeC5vcmc+?=", {{"Ann", "ann@x.org"}}},
         {"whole mailbox as one Q word", "=?UTF-8?Q?Ren=C3=A9_=3Cr=40x.org=3E?=", {{"Ren\u00e9", "r@x.org"}}},
@@ -77,11 +72,11 @@
         {"a word holding only a name", "=?UTF-8?B?Sm9obg==?=", {}},
         {"encoded name before an address is unchanged", "=?UTF-8?B?QW5u?= <a@x.org>", {{"Ann", "a@x.org"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseAddressHeader(c.raw), c.expected) << c.label;
+    for (const auto& c : cases) EXPECT_EQ(parseAddressHeader(c.text), c.expected) << c.label;
 
     // A sender without a domain is still shown, and so is a sender's name without any
     // address; recipients and typed text need an address with a domain.
-    const Case senders[] = {
+    const ListCase senders[] = {
         {"a lone word is the address", "foo", {{"", "foo"}}},
         {"lone words beside addresses", "alice, Bob <bob@x.org>, carol@y.org",
          {{"", "alice"}, {"Bob", "bob@x.org"}, {"", "carol@y.org"}}},
@@ -99,18 +94,18 @@
     // With true, an entry may come back with an empty email, so code that reads senders this way
     // must not assume an address is present. Empty angles, a lone comment and an empty group still
     // give nothing.
-    for (const auto& c : senders) EXPECT_EQ(parseAddressHeader(c.raw, true), c.expected) << c.label;
+    for (const auto& c : senders) EXPECT_EQ(parseAddressHeader(c.text, true), c.expected) << c.label;
     // A recipient that is a lone word is its address; a name alone is no recipient. Typed
     // recipients need an address with a domain.
     EXPECT_EQ(parseAddressHeader("foo"), (std::vector<Address>{{"", "foo"}}));
+    // The strict reader, unlike parseAddressHeader, does not take a lone word as an address.
+    EXPECT_TRUE(parseAddressList("foo").empty());
     // The same texts that gave a named sender above give an empty list when the second argument is
-    // left out.
-    for (const char* recipient : {"John Smith", "MAILER DAEMON <>", R"("Foo Bar")"})
+    // left out, and the strict reader finds no address in them either.
+    for (const char* recipient : {"John Smith", "MAILER DAEMON <>", R"("Foo Bar")"}) {
         EXPECT_TRUE(parseAddressHeader(recipient).empty()) << recipient;
-    // "foo" joins this list because the strict reader, unlike parseAddressHeader, does not take a
-    // lone word as an address.
-    for (const char* recipient : {"foo", "John Smith", "MAILER DAEMON <>", R"("Foo Bar")"})
         EXPECT_TRUE(parseAddressList(recipient).empty()) << recipient;
+    }
 
     // A field of a million addresses keeps the first maxHeaderAddresses.
     std::string many;
